Popup story clips raise the music volume to the level of the sound effects while they play, then put the player's own volumes back. The full-screen clips, which are the victory, election and defeat sequences, do not do this. A player who keeps music low and effects high therefore hears the most important clips of the game at the low music level.

Full-screen clips should play at least as loud as the sound effects too, for the whole sequence. The player's volumes must be back in place afterwards. Popup clips should behave as they do today.

The two kinds of clip treat volume differently. `Do_Cinematic_Popup_Setup` stores `settings.sound_volume` and `settings.music_volume`, and when the music volume is the lower of the two it sets it to the sound volume and calls `Set_Sound_Volume_To_Settings`. `Do_Cinematic_Popup_Cleanup` puts both values back. `Full_Screen_Clips` only hides the pointer, calls `Play_Cinematic` for each clip and shows the arrow again. It never touches the volumes.

The comment in the setup function gives the intent: the clip's sound should play at least as loud as the effects. Because the code reaches that by raising `music_volume`, the sound of a clip evidently follows the music volume. I assume that this holds for full-screen clips as well, since both paths go through the same `Play_Cinematic`. That function's handling of sound still has to be checked, but nothing in the volume code ties the rule to popups.

Take a player with `sound_volume` 70, `music_volume` 20 and both kinds of sound switched on. A popup clip today plays with `music_volume` at 70, and the cleanup returns it to 20. A defeat clip today plays with `music_volume` at 20 from start to end. With the new lines the defeat clip also plays at 70, and after it the settings hold 70 and 20 again.

The opposite case must stay calm. With `sound_volume` 20 and `music_volume` 70, the comparison `music_volume < sound_volume` is false, so nothing is raised and the full-screen clip plays at 70 as it does now. The restore step still writes 20 and 70 back and applies them, which changes no value. The popup path already does the same, and I see no reason to give the two paths different restore rules.

The obvious shortcut is to have `Full_Screen_Clips` call the popup setup and cleanup. That is wrong, because the setup also loads the frame, draws the mini main screen and installs `Cinematic_Autofunction`. A full-screen clip wants none of that. Only the volume part is common, so I take that part out of the pair and let both paths use it.

Copying the volume block into `Full_Screen_Clips` would also work, but then the rule about which volume wins would exist twice. It also has a subtle companion rule: two saved zeros mean that there is nothing to put back. Two functions, `Raise_Clip_Volume` and `Restore_Clip_Volume`, keep both rules next to each other, and the next reader finds them in one place.

Where the saved values live matters. Today they are two file-level variables, and the comment above them warns that the setup and cleanup pair must not nest because there is one slot. If the full-screen path wrote to the same variables, it would add a second way to overwrite that slot. So `Raise_Clip_Volume` returns the saved values in a small `Clip_Volumes` struct, and each caller decides where to keep them.

The popup pair still needs storage that outlives one function, so it keeps a file-level `popup_volumes`. `Full_Screen_Clips` keeps its copy in a local constant. If a full-screen sequence ever ran between setup and cleanup, it would find the music already raised to 70, save 70 and put 70 back. The later cleanup would then still return the music to 20. The warning about nesting the popup pair itself stays true and stays in place.

The sequence for a diplomatic win consists of two clips, the election and then the victory. I raise the volume once before the loop and restore it once after the loop, not around each clip. Restoring between the two would call `Set_Sound_Volume_To_Settings` twice more for no benefit, and the level could audibly drop and rise at the join. The pointer handling inside the loop is unaffected, because it has to be repeated before each clip for its own reasons.

The early return matters too. `Full_Screen_Clips` leaves at once when `Can_Play` is false, which is the situation without a screen. The raise has to come after that check, otherwise a run without a screen would change the settings and leave them changed. With the raise placed directly before the loop, the function has no way out between raising and restoring, so a plain call at the end is enough and a guard object with a destructor would add nothing here.

When effects and music are both switched off, the setup today saves two zeros and leaves the settings alone, and the cleanup reads the zeros as nothing to restore. I keep exactly that: `Raise_Clip_Volume` returns a default `Clip_Volumes`, whose members are zero, before it looks at any volume. The other way to get two zeros is a player with sound on and both volumes at 0. Then 0 < 0 is false, nothing is raised, and skipping the restore is harmless.

One property of the present popup rule carries over as it is. The check passes when either effects or music is on, so with effects off and music on, the stored effects volume can still raise the music. It could be argued that a disabled volume should not count, but altering that would change how popup clips sound, and the aim is for both kinds of clip to follow one rule. I leave the condition logically the same, only turned round into an early return.

The saved members stay `std::int16_t` and are cast to `std::uint8_t` when they are written back, as the present code does, so there is no new conversion to reason about. The order of steps in the popup pair also stays: the raise happens before the pointer is hidden, and the restore happens last, after `Pop_Block`. In the full-screen path I restore the volumes just before the arrow returns. No caller has to change, since the entry points keep their names and arguments. The short description at the top also gains a remark on volume, because the behaviour now covers both kinds of clip.

A test should pin down the settings around a full-screen clip: with 70 and 20 set, `sound_volume` and `music_volume` must read 70 and 20 after `Play_Loose_Flic` and after the two clips of `Play_Diplomatic_Win_Flic`. For popups, calling `Do_Cinematic_Popup_Setup` directly should show `music_volume` at 70, and the cleanup should return it to 20. With both sound switches off, the setup should leave 20 untouched. Observing the raised level during a full-screen clip needs some way to look at the settings while `Play_Cinematic` runs, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // The story clips: popups over the main screen in their frame, full-screen
-// clips with the pointer hidden.
+// clips with the pointer hidden. Both kinds play at least as loud as the
+// sound effects, and the player's volumes are put back afterwards.
 #include <algorithm>
 
 #include "engine/allocate/allocate.h"
@@ -27,12 +28,18 @@
 // Palette steps of 10 percent.
 constexpr int kFadeSteps = 10;
 
+// The player's own volumes, kept aside while a clip plays. Both 0 means that there is nothing to
+// put back.
+struct Clip_Volumes {
+  std::int16_t sound = 0;
+  std::int16_t music = 0;
+};
+
 // Saved by Do_Cinematic_Popup_Setup and put back by Do_Cinematic_Popup_Cleanup. With one slot, the
 // pair must not nest.
 Auto_Function_Ptr cinematic_saved_autofunction;
 std::uint8_t* clip_frame;
-std::int16_t saved_sfx_l;
-std::int16_t saved_music_l;
+Clip_Volumes popup_volumes;
 // Is 0 after a mode 3 fade and 100 after any other, so repeating the same fade does nothing.
 std::int16_t clip_fade_percent = 0;
 
@@ -58,6 +65,31 @@
   return off_page_buffer != nullptr && screen_seg != nullptr;
 }
 
+// Makes the clip's sound at least as loud as the effects by raising the music volume to theirs.
+// Returns the player's volumes for Restore_Clip_Volume; the caller keeps them, so a full-screen
+// sequence does not touch those of the popup pair.
+Clip_Volumes Raise_Clip_Volume() {
+  Clip_Volumes saved;
+  // With effects and music both off, the settings stay as they are and both saved volumes are 0.
+  if (settings.sound_effects == 0 && settings.music == 0) return saved;
+  saved.sound = settings.sound_volume;
+  saved.music = settings.music_volume;
+  // Music that is already as loud as the effects is never lowered.
+  if (settings.music_volume < settings.sound_volume) {
+    settings.music_volume = settings.sound_volume;
+    Set_Sound_Volume_To_Settings();
+  }
+  return saved;
+}
+
+// Puts back the volumes that Raise_Clip_Volume returned.
+void Restore_Clip_Volume(const Clip_Volumes& saved) {
+  if (saved.sound == 0 && saved.music == 0) return;
+  settings.sound_volume = static_cast<std::uint8_t>(saved.sound);
+  settings.music_volume = static_cast<std::uint8_t>(saved.music);
+  Set_Sound_Volume_To_Settings();
+}
+
 // Setup, a mode 0 clip, then Cleanup: the clip plays over the framed mini main screen.
 void Popup_Clip(const char* name, const char* clip) {
   Log_Service_Call(name);
@@ -67,15 +99,19 @@
   Do_Cinematic_Popup_Cleanup();
 }
 
+// The clips fill the screen one after the other. The volume is raised once around the whole
+// sequence, so the level does not drop and rise again between two clips.
 void Full_Screen_Clips(const char* name,
                        std::initializer_list<std::pair<int, std::uint32_t>> clips) {
   Log_Service_Call(name);
   if (!Can_Play()) return;
+  const Clip_Volumes player_volumes = Raise_Clip_Volume();
   for (const auto& [string, flags] : clips) {
     // The pointer is hidden before each clip; the arrow returns only after the last one.
     Set_Mouse_List(mouse_list_none, 1);
     Play_Cinematic(Z_Strings(string), flags, 1);
   }
+  Restore_Clip_Volume(player_volumes);
   Set_Mouse_List(mouse_list_arrow, 1);
 }
 
@@ -103,19 +139,8 @@
 void Do_Cinematic_Popup_Setup() {
   Get_Auto_Function(&cinematic_saved_autofunction);
   Deactivate_Auto_Function();
-  // With effects and music both off, both saved volumes are 0, which Cleanup reads as nothing to
-  // put back.
-  if (settings.sound_effects != 0 || settings.music != 0) {
-    saved_sfx_l = settings.sound_volume;
-    saved_music_l = settings.music_volume;
-    // The clip's sound plays at least as loud as the effects.
-    if (settings.music_volume < settings.sound_volume) {
-      settings.music_volume = settings.sound_volume;
-      Set_Sound_Volume_To_Settings();
-    }
-  } else {
-    saved_sfx_l = saved_music_l = 0;
-  }
+  // Stays raised until Cleanup.
+  popup_volumes = Raise_Clip_Volume();
   Set_Mouse_List(mouse_list_none, 1);
   // Push_Block and Pop_Block bracket the frame's load into screen_seg.
   Push_Block(screen_seg);
@@ -135,11 +160,7 @@
   // The frame's memory is given back next, so the pointer is cleared first.
   clip_frame = nullptr;
   Pop_Block(screen_seg);
-  if (saved_sfx_l != 0 || saved_music_l != 0) {
-    settings.sound_volume = static_cast<std::uint8_t>(saved_sfx_l);
-    settings.music_volume = static_cast<std::uint8_t>(saved_music_l);
-    Set_Sound_Volume_To_Settings();
-  }
+  Restore_Clip_Volume(popup_volumes);
 }
 
 void Play_Amoeba_Flic() {
